The plausibility table feeds its values straight to validate_nutrient_logic, so none of its rows shows that the same values, kept in an ingredient record, get the same answer. Each row without a number should also be checked by way of a record, with the same verdict and message expected. The table should also cover missing cells beside typed texts: which rules still refuse, which pass, and that an unreadable text is still reported. Finally, the data taken from a record should be checked directly: texts unchanged, missing fields missing, and a lacking column not turned into a missing one.

The loop over the table calls validate_nutrient_logic once per row, with c.data as the row built it, and compares r.ok and r.message. The opening comment leaves the way from a stored record, through nutrient_data_from_fields, to the second test. So a row says what happens to values handed over directly, but it says nothing about the same values once they sit in a record.

That gap matters because the two ways meet only in the validator. A FieldMap holds a text or a missing field, and nutrient_data_from_fields has to turn these into the Text and Missing kinds. If that step trimmed a text, or took the text "nan" for a missing field, the direct rows would still pass. In the first case users would get a different answer for a stored text of blanks than for the same text typed into a dialog.

The table already states the expected answer for each row, so the cheapest extension is to reuse it. I want one expected message to serve both ways. A second table for records would repeat the long Chinese messages, and the two copies could drift apart. The present design derives the verdict from the message precisely so that nothing can disagree, and I want to keep to that.

To reuse a row I need its values as a record. The new helper record_of walks the NutrientData and switches on the kind. A text becomes a Field with that text, and a missing value becomes an empty Field. An absent value is left out of the record, because the header says that a column not in the map counts as absent, and a record that lacks the column is the matching case.

Numbers are the one kind that does not fit. A Field is an optional QString, so a numeric sheet cell has no direct counterpart. I could format the number as a text, but then the row would test my formatting and the reading of that text rather than the numeric cell. Therefore record_of returns std::nullopt as soon as it meets a number, and the loop moves on to the next row. Such rows keep the direct check they have today.

The second need is a row that mixes missing cells with texts. The texts helper can only make texts: it passes every const char* through QString::fromUtf8 and In::of_text. A null pointer given to it today would become an empty text, not a missing cell. Rows can spell out In::of_text and In::missing by hand, but with five columns that becomes hard to read.

So I let texts accept a named null pointer, MISSING, and map it to In::missing(). A real pointer still goes through exactly the same calls as before, so the rows that pass string literals build the same data. I prefer a named constant to a bare nullptr in the rows, because the reader of a row should see at once that the cell is missing and not merely left out.

One example shows the difference. Take protein "60", fat MISSING, carbohydrate "41", saturated fat "3" and sugar "41.5". With the present helper the null pointer would give an empty text, which counts 0, so the sum would be 101 and the message would be the one about the 100 g limit. With the new helper the fat is missing and acts as not-a-number. The sum and the saturated fat rule both pass, and the sugar rule refuses with 糖(41.5g) against 碳水化合物(41.0g).

The mirror case leaves carbohydrate missing, with protein "96", fat "5", saturated fat "5.1" and sugar "3". If the missing value counted 0, the sum would be 101 and would win. As it is missing, the sum passes and saturated fat above fat is what gets reported. I choose the numbers so that both of these rows separate "missing" from "counts 0", since a row that gives the same answer under both readings proves little.

The other rows close off the remaining combinations that I care about. Missing sodium with 60 and 41 passes, because the sum is no number. Missing saturated fat and sugar do not take part in the sum, so 60 and 41 are still refused at 101.0. An unreadable sugar text beside a missing protein still yields the number format message for 'abc'. Six missing cells pass. These expectations rest on comparisons with not-a-number being false and on texts being read before any rule applies.

The existing row labelled "nan passes every rule" shows what the loop gains. Today its five texts are validated once and the expected message is empty. With the new lines they also become a record of five fields, go through nutrient_data_from_fields, and must pass again. There the text "nan" reaches the validator as a text, while a missing field reaches it as missing. Both let a rule pass, so this row alone cannot tell the two kinds apart.

For that reason I also want one test that looks at the data itself instead of the verdict. It builds a record from " 12 ", "nan" and a missing sugar, and checks the kinds and the two texts. The blanks around 12 must survive, because the header promises a text as text. It also requires that the record can be built at all, so a fault in record_of that turned text rows away would not go unnoticed in the loop.

The same test asks about sodium, which this record lacks. I only require that it does not come back as Missing, either because there is no entry or because the entry has another kind. Requiring that there be no entry would be stricter than the contract, since Absent exists as a kind of its own and would mean the same to the validator. A lacking column turned into a missing one, on the other hand, would silently switch the sum rule off.

In the loop, the record check comes after the direct one and adds its own SCOPED_TRACE. A failure then names the row and also tells which way failed, and a fault in the validator itself shows up in both. The opening comment has to change with this, because the second test is no longer the only one that starts from a record. Beyond that only the <optional> include is needed, and the production code stays as it is.

@@ -2,12 +2,15 @@
  * Feeds nutrient values to validate_nutrient_logic and compares both the verdict and the exact
  * message. Values arrive keyed by column name as a text, a number, an absent cell or a missing
  * one. The texts are read first; then the sum is held against 100 g, saturated fat against fat,
- * and sugar against carbohydrate, and the first failure supplies the message. The second test
- * takes the way from a stored record, through nutrient_data_from_fields, into the same check.
+ * and sugar against carbohydrate, and the first failure supplies the message. Every row of the
+ * table that holds no number also takes the way from a stored record, through
+ * nutrient_data_from_fields, into the same check. The second test changes one field of such a
+ * record and leaves out the name; the third looks at the data that a record gives.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "ingredients/plausibility.h"
 
@@ -26,12 +29,16 @@
 const QString SF = QStringLiteral("饱和脂肪(g)");
 const QString SU = QStringLiteral("糖(g)");
 
-// Texts as the dialogs give them.
+// Stands in a list of texts for a missing cell, which is neither an empty text nor an absent one.
+constexpr const char* MISSING = nullptr;
+
+// Texts as the dialogs give them, with MISSING where a cell is missing.
 NutrientData texts(std::initializer_list<std::pair<QString, const char*>> values) {
     NutrientData d;
     // The texts go in unread, so blanks, full-width digits and words reach the validator just as
     // they were typed.
-    for (const auto& [col, text] : values) d[col] = In::of_text(QString::fromUtf8(text));
+    for (const auto& [col, text] : values)
+        d[col] = text ? In::of_text(QString::fromUtf8(text)) : In::missing();
     return d;
 }
 
@@ -48,6 +55,27 @@
     NutrientData data;
     QString message;  // empty: passes
 };
+
+// The same values as a stored record: a text as its text, a missing cell as a missing field, and
+// an absent one left out. A field cannot hold a number, so data with a number has no record.
+std::optional<FieldMap> record_of(const NutrientData& data) {
+    FieldMap record;
+    for (const auto& [col, input] : data) {
+        switch (input.kind) {
+            case In::Kind::Absent:
+                break;
+            case In::Kind::Missing:
+                record.set(col, Field());
+                break;
+            case In::Kind::Text:
+                record.set(col, Field(input.text));
+                break;
+            case In::Kind::Number:
+                return std::nullopt;
+        }
+    }
+    return record;
+}
 
 TEST(ValidateNutrientLogic, CasesAsTheDialogsAndTheImportGiveThem) {
     // Infinity is above the limit and fails. Comparisons with NaN are false, so a NaN in a rule
@@ -124,6 +152,24 @@
          sum_failure(
              "蛋白质(0.0g) + 脂肪(0.0g) + 碳水化合物(0.0g) + round(钠/1000,0)(inf) = inf，已超过100g限值！")},
         {"nan passes every rule", texts({{P, "nan"}, {F, "200"}, {SF, "NaN"}, {C, "1"}, {SU, "nan"}}), {}},
+        // Missing cells beside texts. Only the rules that use a missing value pass; counted as 0,
+        // the missing fat, carbohydrate or sodium would leave a sum of 101.
+        {"missing fat leaves the sugar rule",
+         texts({{P, "60"}, {F, MISSING}, {C, "41"}, {SF, "3"}, {SU, "41.5"}}),
+         sum_failure("糖(41.5g) 不能大于碳水化合物(41.0g)！")},
+        {"missing carbohydrate leaves the saturated fat rule",
+         texts({{P, "96"}, {F, "5"}, {C, MISSING}, {SF, "5.1"}, {SU, "3"}}),
+         sum_failure("饱和脂肪(5.1g) 不能大于脂肪(5.0g)！")},
+        {"missing sodium lets the sum pass", texts({{P, "60"}, {C, "41"}, {NA, MISSING}}), {}},
+        {"missing saturated fat and sugar leave the sum rule",
+         texts({{P, "60"}, {C, "41"}, {SF, MISSING}, {SU, MISSING}}),
+         sum_failure("蛋白质(60.0g) + 脂肪(0.0g) + 碳水化合物(41.0g) + round(钠/1000,0)(0) = "
+                     "101.0，已超过100g限值！")},
+        {"a text that does not read beside a missing cell", texts({{P, MISSING}, {SU, "abc"}}),
+         QStringLiteral("食材 [X] 数值格式错误：无法将文本 'abc' 读作数字")},
+        {"all six missing",
+         texts({{P, MISSING}, {F, MISSING}, {C, MISSING}, {NA, MISSING}, {SF, MISSING}, {SU, MISSING}}),
+         {}},
         {"numbers from a sheet",
          {{P, In::of_number(50)}, {F, In::of_number(30)}, {C, In::of_number(20)}, {NA, In::of_number(1500)}},
          sum_failure("蛋白质(50.0g) + 脂肪(30.0g) + 碳水化合物(20.0g) + round(钠/1000,0)(2) = "
@@ -150,6 +196,16 @@
         // caught here.
         EXPECT_EQ(r.ok, c.message.isEmpty());
         EXPECT_EQ(r.message, c.message);
+
+        // The same values kept in a record must get the same answer. Rows with a number have no
+        // record and end here.
+        const std::optional<FieldMap> record = record_of(c.data);
+        if (!record) continue;
+        SCOPED_TRACE("by way of a record");
+        const PlausibilityResult stored =
+            validate_nutrient_logic(nutrient_data_from_fields(*record), QStringLiteral("X"));
+        EXPECT_EQ(stored.ok, c.message.isEmpty());
+        EXPECT_EQ(stored.message, c.message);
     }
 }
 
@@ -172,4 +228,22 @@
                              "round(钠/1000,0)(0) = 101.0，已超过100g限值！"));
 }
 
+TEST(NutrientDataFromFields, KeepsTextsAsStoredAndMissingFieldsMissing) {
+    // The text "nan" and a missing field both let a rule pass, so a verdict cannot tell them
+    // apart; the kinds are compared here instead.
+    const std::optional<FieldMap> record = record_of(texts({{P, " 12 "}, {C, "nan"}, {SU, MISSING}}));
+    // Without a record the table above would skip its text rows unnoticed.
+    ASSERT_TRUE(record.has_value());
+    const NutrientData data = nutrient_data_from_fields(*record);
+    EXPECT_TRUE(data.at(P).kind == In::Kind::Text);
+    // The blanks stay; reading the number is left to the validator.
+    EXPECT_EQ(data.at(P).text, QStringLiteral(" 12 "));
+    EXPECT_TRUE(data.at(C).kind == In::Kind::Text);
+    EXPECT_EQ(data.at(C).text, QStringLiteral("nan"));
+    EXPECT_TRUE(data.at(SU).kind == In::Kind::Missing);
+    // The record has no sodium column. Handed over as missing, it would switch the sum rule off.
+    const auto sodium = data.find(NA);
+    EXPECT_TRUE(sodium == data.end() || sodium->second.kind != In::Kind::Missing);
+}
+
 }  // namespace
